The cases for formatted_writer drive its wrapping rules through put_text and put_name. put_plain and put_plain_name are meant to give the same result for text that needs no special handling, but they do their own column bookkeeping and no case calls them. A mistake there would shift or break lines while the tests still pass. Please cover both against the tab, right limit, over-wide text and unbroken name behaviour already pinned for put_text and put_name. The new cases should also check the column the writer ends in, not only the bytes. Existing checks stay as they are.

formatted_writer has two ways to write ordinary text. put_text is the general one. put_plain is for text made of printable characters only: it compares the column plus the text's size with the right limit, writes the whole run in one call when it fits, and adds the size to the column itself. put_plain_name stands in the same relation to put_name. The present cases call put_text, put_name, put_unbroken and put_char, so the two direct forms can go wrong without any test noticing.

The column is the part most likely to go wrong. put_plain writes its run with a single fwrite and then does `column_ += w` by hand. If that addition were missing or wrong, the bytes of that one call would still be right, and the damage would appear only later, at the next tab or the next wrap. A check on the text alone is therefore weak unless something that depends on the column follows.

For that reason I want `written` to report the final column as well as the text. The smallest way is an optional `int* column` argument that defaults to null and is filled from `w.column()` right after the steps have run. Calls that pass only the steps keep compiling and still get the same string back. The column has to be copied inside the helper, because the writer is a local there and is gone once the string is returned.

I consider two other shapes. Returning a struct with the text and the column would force every present call to pick out a member, which is a lot of churn for cases that do not need the column. Checking the column inside each lambda would nest one EXPECT_EQ within the arguments of another, which reads badly and gives confusing failure messages. The optional argument avoids both.

I also consider running the present cases in a loop over pointers to put_text and put_plain, since the two have the same signature. That would save some repetition, but a failure would no longer say by its line which of the two forms broke, and the existing cases would all have to be rewritten. I prefer to put each direct case next to the case it mirrors, with the same expected text, so that a reader can compare the two at a glance.

The tab case is the simplest. Writing "a =" with put_plain should take the column from 1 to 4, the tab should move it to 9, and the 'x' should leave it at 10, with the text "a =     x" exactly as with put_text. If the run did not move the column, the tab would start from column 1 and would write too many blanks, so this case fails on the bytes as well as on the number.

At the right limit the values matter exactly. After 78 characters the column is 79 and the right limit is 81. "ab" brings the sum to 81, which is not greater than the limit, so put_plain writes it directly and the column ends at 81. "abc" brings the sum to 82, so put_plain hands the text to put_text, which starts a new line because three characters are narrower than the width. The output is the line, a line end and "abc", with the column at 4.

The next case checks how a direct run works together with put_char. The 80 characters of `line + "ab"` go out in one run from column 1, which again reaches exactly 81. The following 'c' is written at the limit and wraps after itself, so the text ends in a line end and the column is back at 1. This shows that a run ending exactly at the limit does not wrap on its own and that put_char sees the column the run leaves.

Text wider than the writer is the case where put_plain has to give way entirely. With a width of 20 the right limit is 21, and after "x" the column is 2. Twenty-five 'y' characters do not fit, so put_plain falls back to put_text, which does not move text that wide but wraps it by character. Twenty of them stay on the first line and five go to the second, which leaves the column at 6. This guards against someone writing a run past the limit to save the fallback.

For put_plain_name I use the same 34-character name as the put_name case, held in a std::string so that its data and size can be passed together. With a width of 20 and "abc " already written, the name does not fit and the column is past the margin. The name therefore starts a new line, is written whole, and is followed by a wrap. The " x" after it leaves the column at 3. The surrounding text goes through put_plain, so this case also covers moving from one direct form to the other.

The second name case starts at the margin with a width of 12, where there is no reason to break before the name. Here I pass the first 16 bytes of the same string, "a very long name". That is still wider than 12, so it is written whole and followed by a line end, with the column at 1. Because the bytes after those 16 are not a terminator, the case also pins that the size argument decides where the name ends, which put_name has no need to promise.

There is a limit to what these cases prove. If put_plain sent a text that exactly fits to put_text instead of writing it directly, the output would be the same and nothing would fail, which is right, because the choice between the two paths is a matter of speed. What has to hold is the bytes and the column, and those are what I check. I do not pin a name that lands exactly on the limit, since the precise comparison for names is in begin_unbroken and deserves to be checked against its body first.

Nothing in the writer has to change for this. The expected strings are the ones put_text and put_name already have to produce, or follow from the same rules, and the columns come from counting the characters on the last line. The present cases keep their expectations, so the only other thing to touch is the comment on `written`, which has to say what the new argument receives.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Runs `steps` on a writer over memory and returns what it wrote.
-std::string written(const std::function<void(formatted_writer&)>& steps) {
+// Runs `steps` on a writer over memory and returns what it wrote. `column`,
+// when given, receives the column the writer ends in.
+std::string written(const std::function<void(formatted_writer&)>& steps, int* column = nullptr) {
   char* buf = nullptr;
   std::size_t size = 0;
   FILE* f = open_memstream(&buf, &size);
   formatted_writer w(f);
   steps(w);
+  if (column != nullptr) *column = w.column();
   std::fclose(f);
   std::string out(buf, size);
   std::free(buf);
@@ -28,6 +30,17 @@
               w.put_char('x');
             }),
             "a =     x");
+  // A run written by put_plain moves the column the tab starts from.
+  int column = 0;
+  EXPECT_EQ(written(
+                [](formatted_writer& w) {
+                  w.put_plain("a =");
+                  w.tab();
+                  w.put_char('x');
+                },
+                &column),
+            "a =     x");
+  EXPECT_EQ(column, 10);
   EXPECT_EQ(written([](formatted_writer& w) {
               w.put_text("customer address =");
               w.tab();
@@ -53,17 +66,43 @@
               w.put_text("ab");
             }),
             line + "ab");
+  // put_plain keeps to the same limit and leaves the column after its text.
+  int column = 0;
+  EXPECT_EQ(written(
+                [&](formatted_writer& w) {
+                  w.put_plain(line);
+                  w.put_plain("ab");
+                },
+                &column),
+            line + "ab");
+  EXPECT_EQ(column, 81);
   EXPECT_EQ(written([&](formatted_writer& w) {
               w.put_text(line);
               w.put_text("abc");
             }),
             line + "\nabc");
+  EXPECT_EQ(written(
+                [&](formatted_writer& w) {
+                  w.put_plain(line);
+                  w.put_plain("abc");
+                },
+                &column),
+            line + "\nabc");
+  EXPECT_EQ(column, 4);
   // A character written at the limit wraps after itself.
   EXPECT_EQ(written([&](formatted_writer& w) {
               w.put_text(line + "ab");
               w.put_char('c');
             }),
             line + "abc\n");
+  EXPECT_EQ(written(
+                [&](formatted_writer& w) {
+                  w.put_plain(line + "ab");
+                  w.put_char('c');
+                },
+                &column),
+            line + "abc\n");
+  EXPECT_EQ(column, 1);
   // Text as wide as the writer is never moved; it wraps by character.
   EXPECT_EQ(written([](formatted_writer& w) {
               w.set_width(20);
@@ -71,6 +110,15 @@
               w.put_text(std::string(25, 'y'));
             }),
             "x" + std::string(20, 'y') + "\n" + std::string(5, 'y'));
+  EXPECT_EQ(written(
+                [](formatted_writer& w) {
+                  w.set_width(20);
+                  w.put_plain("x");
+                  w.put_plain(std::string(25, 'y'));
+                },
+                &column),
+            "x" + std::string(20, 'y') + "\n" + std::string(5, 'y'));
+  EXPECT_EQ(column, 6);
 }
 
 TEST(FormattedWriter, NamesAndCommentsAreNeverBroken) {
@@ -81,12 +129,34 @@
               w.put_text(" x");
             }),
             "abc \na very long name that does not fit\n x");
+  // put_plain_name breaks before and after the name in the same way.
+  const std::string name = "a very long name that does not fit";
+  int column = 0;
+  EXPECT_EQ(written(
+                [&](formatted_writer& w) {
+                  w.set_width(20);
+                  w.put_plain("abc ");
+                  w.put_plain_name(name.data(), name.size());
+                  w.put_plain(" x");
+                },
+                &column),
+            "abc \n" + name + "\n x");
+  EXPECT_EQ(column, 3);
   // At the margin already: written whole on the same line.
   EXPECT_EQ(written([](formatted_writer& w) {
               w.set_width(12);
               w.put_name("a.b.c.d.e.f.g");
             }),
             "a\\.b\\.c\\.d\\.e\\.f\\.g\n");
+  // The size, not a terminator, ends a plain name.
+  EXPECT_EQ(written(
+                [&](formatted_writer& w) {
+                  w.set_width(12);
+                  w.put_plain_name(name.data(), 16);
+                },
+                &column),
+            "a very long name\n");
+  EXPECT_EQ(column, 1);
   EXPECT_EQ(written([](formatted_writer& w) {
               w.set_width(12);
               w.put_text("ab");
